The test peer can hold a lock for another process, but it only gives the lock up by ending. The viewer behaves differently: it drops its start-up lock once its window exists and runs on. That hand-over cannot be tested across processes, and the peer has no command for the viewer's lock.

Add a `viewer-lock` command beside `finder-lock`. While any of the three lock commands runs on after first getting its lock, the input line `release` should give the lock up and print `released`, and `take` should try for it again and print the outcome. Other input stays ignored, and present output and exit codes stay.

The peer exists so that a test can have a real second process on the other side of a lock. Today `Hold` receives a `LockFile` that has already been taken, prints `held`, `locked` or `cannot <reason>`, and in the held case reads standard input into a buffer called `ignored` until the input ends. The lock therefore lives exactly as long as the process does, because nothing in that loop can act on the lock.

That matches the finder, whose run lock is held from start-up to exit. It does not match the viewer. The header for the single-instance locks says that the viewer holds its start-up lock only until its main window exists and never for the whole run. The interesting event is thus a release by a process that stays alive, and with the present peer a test only ever sees the lock dropped as the process ends. A `LockFile::Release()` in a process that runs on is a different case and deserves to be seen from another process.

The second gap is the viewer's lock itself. `finder-lock` prints `FinderRunLockPath()` and holds the result of `TakeFinderRunLock()`, while `ViewerStartupLockPath()` and `TakeViewerStartupLock()` have no counterpart among the lock commands. A test could pass the path to `lock` with a wait, but it would then be testing its own copy of the path and the timeout instead of the functions the viewer is meant to call. So `viewer-lock` follows the shape of `finder-lock`: path first, outcome second.

For the control channel I use the peer's standard input, since a test already has to keep it open to keep the lock held. Signals would need handlers and would give no answer to wait for, and a timed release would make tests depend on the clock. A line with a printed reply is deterministic: `released` is printed after `Release()` returns, so a test that has read it knows the lock is free. Other lines remain ignored, as all input is now, so a caller that merely writes something harmless or closes the pipe gets what it gets today.

Being able to take the lock again means that `Hold` can no longer start from a finished `LockFile`. It has to know how to make the attempt, so it now receives a callable that returns one. `TakeFinderRunLock` and `TakeViewerStartupLock` fit directly, and `Lock` passes a lambda that keeps its choice between `TryLock` and `LockWithin`. A repeated attempt therefore follows the same rules as the first one, including the wait. The printing of the outcome moves into its own small function, because both the first attempt and later ones need it.

One edge case needs care: `take` while the lock is already held. Two `LockFile` objects in one process exclude each other, and the assignment would run the new attempt before the old lock is let go. The peer would then report `locked` because of itself, and under `viewer-lock` it would first wait out the 10000 ms limit. So the attempt is made only when `IsHeld()` is false, and otherwise the peer just answers `held` again.

The first attempt keeps its exit codes: 1 when another holder has the lock, 2 when the file cannot be opened, both at once and without reading any input. A failed later `take` is different. There the peer prints `locked` or the `cannot` line and goes on reading, because a test may well want to ask again after the other side has let go. A `release` with nothing held still answers `released`, which is true of the state afterwards. When the user has no runtime folder, `ViewerStartupLockPath()` is empty, so `viewer-lock` prints an empty line and then the reason from the `LockFile`. The output keeps its two-line form either way.

As an example, take `lock /tmp/a.dat` on a free lock with the input `release`, then `take`, each ended by a newline, and then end of input. Under the present code the peer prints `held`, discards both lines, and returns 0 with the lock held throughout. With the new loop it prints `held`, `released` and `held`, and again returns 0. If another process takes the file between the two input lines, the third line is `locked`, and the peer still returns 0 when its input ends.

Reading changes from raw `::read` calls to `std::getline` on `std::cin`, because commands must be recognised by line however the bytes arrive. End of input and a read error both still end the loop. A command without its newline is acted on only when the input ends, so the comment at the top speaks of lines. This needs `<iostream>`, and the callable needs `<functional>`.

Tests built on this should pin down that a second process gets the lock after `released` while the peer is still running, that `take` answers `locked` while that second process holds it, and that `take` on a held lock answers `held`. For `viewer-lock`, a test should check that the printed path agrees with `ViewerStartupLockPath()` in the same environment. The existing lock tests probably only read the first outcome and close the input, and that sequence gives the same output and exit code as before.

@@ -1,17 +1,25 @@
 // The other process of the platform core's tests. Commands:
 //   program-folder            prints ProgramFolder()
 //   data-folders              prints DataFolders(), one a line
-//   finder-lock               takes the finder's run lock, prints its path and "held",
-//                             "locked" or "cannot <reason>"; holds it until its standard
-//                             input ends
-//   lock PATH [WAIT_MS]       takes the lock (waiting up to WAIT_MS), prints "held",
-//                             "locked" or "cannot <reason>"; holds it until its standard
-//                             input ends
+//   finder-lock               prints the path of the finder's run lock, then takes it
+//   viewer-lock               prints the path of the viewer's start-up lock (an empty line
+//                             when the user has no runtime folder), then takes it, waiting
+//                             as the viewer does
+//   lock PATH [WAIT_MS]       takes the lock (waiting up to WAIT_MS)
 //   write-args FILE ARG...    writes each ARG followed by a NUL byte to FILE, and
 //                             "<parent pid> <session id> <pid>" to FILE.who
 //   sleep MS                  prints "sleeping", sleeps, then ends
+//
+// The three lock commands print "held", "locked" or "cannot <reason>" for their attempt.
+// They end at once with 1 for "locked" and 2 for "cannot". With the lock held they go on
+// until their standard input ends, obeying these lines of it and ignoring any other:
+//   release                   gives the lock up and prints "released"
+//   take                      takes the lock again as the command did, unless it is still
+//                             held, and prints the outcome; goes on whatever that is
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,23 +45,42 @@
     std::rename((path + ".part").c_str(), path.c_str());
 }
 
-int Hold(const mvf::platform::LockFile& lock) {
+void SayOutcome(const mvf::platform::LockFile& lock) {
     using namespace mvf::platform;
     switch (lock.Outcome()) {
     case LockOutcome::Held: Say("held"); break;
-    case LockOutcome::AlreadyLocked: Say("locked"); return 1;
-    default: Say("cannot " + lock.Failure()); return 2;
+    case LockOutcome::AlreadyLocked: Say("locked"); break;
+    default: Say("cannot " + lock.Failure()); break;
     }
-    char ignored[64];
-    while (::read(0, ignored, sizeof ignored) > 0) {
+}
+
+// Takes a lock with `take` and, once it is held, obeys the lines of the standard input
+// until that ends.
+int Hold(const std::function<mvf::platform::LockFile()>& take) {
+    using namespace mvf::platform;
+    LockFile lock = take();
+    SayOutcome(lock);
+    if (!lock.IsHeld()) return lock.Outcome() == LockOutcome::AlreadyLocked ? 1 : 2;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line == "release") {
+            lock.Release();
+            Say("released");
+        } else if (line == "take") {
+            // A lock still held here would shut out this process's own new attempt.
+            if (!lock.IsHeld()) lock = take();
+            SayOutcome(lock);
+        }
     }
     return 0;
 }
 
 int Lock(const std::string& path, int waitMs) {
     using namespace mvf::platform;
-    return Hold(waitMs < 0 ? LockFile::TryLock(path)
-                           : LockFile::LockWithin(path, std::chrono::milliseconds(waitMs)));
+    return Hold([&path, waitMs] {
+        return waitMs < 0 ? LockFile::TryLock(path)
+                          : LockFile::LockWithin(path, std::chrono::milliseconds(waitMs));
+    });
 }
 
 } // namespace
@@ -70,7 +97,11 @@
     }
     if (command == "finder-lock") {
         Say(mvf::platform::FinderRunLockPath());
-        return Hold(mvf::platform::TakeFinderRunLock());
+        return Hold(mvf::platform::TakeFinderRunLock);
+    }
+    if (command == "viewer-lock") {
+        Say(mvf::platform::ViewerStartupLockPath());
+        return Hold(mvf::platform::TakeViewerStartupLock);
     }
     if (command == "lock" && argc >= 3) return Lock(argv[2], argc >= 4 ? std::stoi(argv[3]) : -1);
     if (command == "write-args" && argc >= 3) {
